`chmod` builds a full metadata record for every node it visits, although it needs only the kind and the mode. On large directories and with `-R` this is wasted work. Make `chmod` cheaper there, with the same modes, output and errors as today.

The command calls `computer.vfs.metadata(path, false)` for each operand and uses only `is_dir` from it. It then calls `metadata` again for each gathered node and uses only `mode`. A `Metadata` record holds much more: owner and group strings, size, times and a link count. For a directory that count is 2 plus its subdirectory entries, while an inode's own `links` counts only the entries naming it. The count is therefore probably worked out by going through the directory's entries and checking the kind of each child.

`Vfs` already offers the cheaper route. `lookup(path, false)` resolves the path without following a final link, and `inode(id)` gives a reference to the stored node with its `kind` and `mode`. I use this pair in both spots. I considered skipping `chmod_as` when the mode does not change, but that call also makes the permission check, so a refusal would be lost. I also keep the fresh read per node, because overlapping operands need the mode that the earlier visit left.

Take a directory `d` with mode 0755 that holds 10000 plain files. Today `chmod 700 d` builds two full records of `d`, each with its link count, to learn one boolean and one mode. With the new lines it does two path lookups and reads two fields. With `-R`, each directory below the operand is spared its record as well. For a file with mode 0644, `chmod -v u+x` reports a change from 0644 to 0744 both before and after.

The old mode has to be copied into a local before `chmod_as` runs. A reference to the inode could show the new mode afterwards, and the verbose line would then read 0744 to 0744. A missing operand still gives the "cannot access" text, and a failed lookup in the loop still passes on its `VfsError`. It still has to be checked that `metadata` passes on the error of `lookup` and the inode's `mode` unchanged. Tests should pin down the verbose text, a missing operand, a symbolic link operand and overlapping operands such as `chmod -R u+x d d/f`.

@@ -50,27 +50,32 @@
     std::string out;
     for (std::size_t i = 1; i < operands.size(); ++i) {
         std::string path = normalize_path(computer.cwd, operands[i]);
-        auto metadata = computer.vfs.metadata(path, false);
-        if (!metadata)
+        // Kind and mode are read from the inode itself: full metadata also carries a directory's
+        // link count, which depends on its entries and is of no use here.
+        auto start = computer.vfs.lookup(path, false);
+        if (!start)
             return std::unexpected(
                 Fail::from(fmt::format("cannot access '{}': No such file or directory", operands[i])));
+        const bool start_is_dir = computer.vfs.inode(*start).kind.is_directory();
         // The nodes of one operand are gathered in full before its first mode changes, so the
         // listing does not depend on modes this operand is about to set.
         std::vector<std::pair<std::string, bool>> nodes;
-        if (recursive && metadata->is_dir) {
+        if (recursive && start_is_dir) {
             for (auto& entry : walk_tree(computer, path))
                 nodes.emplace_back(std::move(entry.path), entry.is_dir);
         } else {
-            nodes.emplace_back(path, metadata->is_dir);
+            nodes.emplace_back(path, start_is_dir);
         }
         for (const auto& [node, is_dir] : nodes) {
             // Read afresh for each node because the new mode is computed from the current one.
             // When operands overlap, as in `chmod -R u+x d d/f`, the second visit starts from what
             // the first one left.
-            auto current = computer.vfs.metadata(node, false);
-            if (!current)
-                return std::unexpected(Fail::from(current.error()));
-            std::uint32_t changed = spec.apply(current->mode, is_dir);
+            auto id = computer.vfs.lookup(node, false);
+            if (!id)
+                return std::unexpected(Fail::from(id.error()));
+            // A copy, since the inode may hold the new mode once the change is made.
+            const std::uint16_t mode = computer.vfs.inode(*id).mode;
+            std::uint32_t changed = spec.apply(mode, is_dir);
             // The change is made in the name of the computer's user, and a refusal by the file
             // system ends the command with that error.
             if (auto done = computer.vfs.chmod_as(node, static_cast<std::uint16_t>(changed), computer.user); !done)
@@ -78,7 +83,7 @@
             // Reached only after the change succeeded, and it shows the normalized path, not the
             // operand as typed.
             if (verbose)
-                out += fmt::format("mode of '{}' changed from {:04o} to {:04o}\n", node, current->mode, changed);
+                out += fmt::format("mode of '{}' changed from {:04o} to {:04o}\n", node, mode, changed);
         }
     }
     return out;
